A data asset file can only say its type and its fields, so two levels that differ in one number must repeat every other value, and the copies drift apart. Let an asset file optionally name another data asset file under a "base" key. The asset then starts from that asset's field values. A field the file itself gives replaces the base's value as a whole, and null restores the field's default. A base that is not a path string, fails to load, has another type or leads back to the file must be refused with an error naming the file. Files without "base" must load as they do now.

An asset document has two keys today. The loop over `json.items()` refuses everything except "type" and "fields", and the object is then filled by a single `type->fields->read` on a freshly made asset. Any field the file leaves out therefore keeps its default-constructed value, and the only way to share values between two files is to write them twice. For level settings and spawn tables, where variants are normal, that is a real gap in the format.

Take `assets/Level2.json` holding {"type": "LevelData", "base": "assets/Level1.json", "fields": {"speed": 12}}, and suppose Level1 sets speed to 8 and lanes to 4. Under the present lines the load stops at the key check with `assets/Level2.json: unknown key "base"`. Under the new lines the asset gets lanes 4 from Level1 and speed 12 from its own file. If its own entry is "speed": null instead, speed goes back to the type's default and not to 8.

There are two obvious ways to inherit. One is to merge the JSON of the base's "fields" with the file's own and read the result once. That needs the base's document parsed and checked apart from a load, its own walk up a chain of bases, and a second kind of cycle check. It also blames the wrong file when a value written in the base is bad. The other way is to load the base as the asset it already is and copy its registered fields. I take the second, because `RegisteredFields` already offers `copy` next to `read`, and `load` already handles normalising, caching and error prefixes.

Loading the base through `load` also makes chains work without extra code. If Level3 names Level2 and Level2 names Level1, the load of Level2 finishes first, with Level1's values already in it, and Level3 copies from that. The cost is that the base becomes a full asset: it is cached and gets `onEnabled` even when only a derived file asked for it. I accept that, since the base is a valid asset file in its own right. It also means that if a type's `onEnabled` changes one of its registered fields, the derived asset copies the changed value.

Cycles need care with the order of steps. The file has to be in `loading_ ` before its base is loaded, not only before its fields are read. With that order, a file that names itself fails with `assets/A.json: base: assets/A.json: the asset refers back to itself`, and the same check stops A and B naming each other. It also refuses a base whose own fields refer to the derived asset, because neither file can be finished before the other. The comment at that check speaks only of fields, so it has to mention the base too.

The base load belongs after `content_.holdIn(world)` for the same reason the field read does. That comment explains that a change of world forgets the loaded assets, and a base brought in beforehand would be among them. I widen the comment so nobody later moves the base load above that call.

The type check must be exact and must come before the copy. The typed implementation of `copy` does a `static_cast` to the concrete type, so passing it an asset of an unrelated type would be undefined behaviour. I compare `typeid` of the loaded base with `type.type` and return `assetTypeMismatch` when they differ. For a LevelData file whose base is a spawn table, the message then reads like `assets/Level1.json: base: assets/Cars.json holds a CarsSpawnData, not a LevelData`, in wording this library already uses.

What it means for a file to give a field the base also set needs a definite rule. A record codec reads only the members it finds, so reading a record straight over an inherited one would blend the two, and what an array codec does with existing elements still has to be checked. I avoid depending on either. Before the real read, the fields the file names are read once as null, which restores their registered defaults. After that, such a field gives what it would give in a file without a base. One side effect is that a bounded field whose own default is out of range would be refused at this step, but an explicit null already fails in the same way.

The copy takes a `ReferenceRemap`, which exists for instantiated trees. An empty one leaves every reference as it is, and that is right here: the read context refuses references to scene objects in data assets, while template and asset references should be shared with the base.

Error prefixes deserve attention because the two failures concern different keys. A bad field now reads file, then type name, a dot and the field, and that has to stay. A bad base should say "base" instead of a type and field. So the helper that does the reading puts the right beginning on its message, and `load` only adds the file. The type name there comes from `type.name`, the registered name, which should be the same string the file was looked up by.

A "base" that is not a string, null included, is refused with its own message, in line with the existing refusal of a null "fields". I hold the path in a `std::optional` so that an empty string still counts as a given base and goes through `load` like any other path. The erase from `loading_` stays ahead of the status check, so a file whose base failed can be tried again once the base is mended.

Tests should pin down an inherited field, an overridden one, null going back to the default, and a nested record or array that is replaced and not blended. They should also cover a chain of two bases, a base of another type, a base that is a number, and a file naming itself, followed by a successful load after the file is corrected. The base must come out unchanged after a derived asset loads. A file without "base" takes the same single `read` as before, because the copy and the null pass both sit under the check for a base.

@@ -1,11 +1,15 @@
 /*
  * Turns a data asset file into one shared object. A load normalises the path, looks in the cache,
  * checks the document's shape and type name, then has the registered type make the object and read
- * its fields. Those fields may name further assets, so load can re-enter itself while an outer
- * file is still being read. An asset is enabled and cached only once its fields have read without
- * error.
+ * its fields. A file may name another asset of its type as its "base": the object then starts with
+ * the base's field values, and each field the file gives replaces the base's. The base and the
+ * fields may name further assets, so load can re-enter itself while an outer file is still being
+ * read. An asset is enabled and cached only once its fields have read without error.
  */
 #include "platform/content/asset_library.h"
+
+#include <optional>
+#include <typeindex>
 
 #include "platform/content/content_library.h"
 #include "platform/content/json_file.h"
@@ -30,6 +34,51 @@
     World& world_;
 };
 
+// The same field names, each with a null: reading that restores the fields' defaults.
+nlohmann::json clearedFields(const nlohmann::json& fields) {
+    nlohmann::json cleared = nlohmann::json::object();
+    for (const auto& [name, value] : fields.items()) {
+        cleared[name] = nullptr;
+    }
+    return cleared;
+}
+
+// Loads the base as an asset of its own and copies its field values into `asset`.
+Status inheritFields(const std::string& base, const AssetType& type, DataAsset& asset,
+                     FieldReadContext& context) {
+    const auto loaded = context.content().assets().load(base, context.world());
+    if (!loaded) {
+        return loaded.error();
+    }
+    const DataAsset& from = *loaded.value();
+    // The copy casts to the registered type without a check.
+    if (std::type_index(typeid(from)) != type.type) {
+        return assetTypeMismatch(context.content().registry(), base, from, type.type);
+    }
+    // An empty remap: whatever the base refers to is shared with it.
+    type.fields->copy(from, asset, ReferenceRemap());
+    return Status::success();
+}
+
+// Fills `asset` from its base, if any, and then from the file's own fields. An error starts with
+// the key it is about: "base: ..." or "LevelData.m_spawns: ...".
+Status readFields(const AssetType& type, const std::optional<std::string>& base, const nlohmann::json& fields,
+                  DataAsset& asset, FieldReadContext& context) {
+    if (base) {
+        if (Status status = inheritFields(*base, type, asset, context); !status.ok()) {
+            return Error{"base: " + status.error().message};
+        }
+        // So that a record or an array given here replaces the base's instead of blending with it.
+        if (Status status = type.fields->read(clearedFields(fields), asset, context); !status.ok()) {
+            return Error{type.name + "." + status.error().message};
+        }
+    }
+    if (Status status = type.fields->read(fields, asset, context); !status.ok()) {
+        return Error{type.name + "." + status.error().message};
+    }
+    return Status::success();
+}
+
 } // namespace
 
 const ComponentRegistry& AssetLibrary::registry() const {
@@ -45,8 +94,8 @@
     if (const auto cached = assets_.find(file); cached != assets_.end()) {
         return std::shared_ptr<const DataAsset>(cached->second);
     }
-    // A file stays in loading_ while its fields are read, before assets_ has it. If A names B and
-    // B names A, the second load of A stops here instead of recursing without end.
+    // A file stays in loading_ while its base and its fields are read, before assets_ has it. If A
+    // names B and B names A, the second load of A stops here instead of recursing without end.
     if (loading_.contains(file)) {
         return Error{file + ": the asset refers back to itself"};
     }
@@ -59,7 +108,7 @@
         return Error{file + ": expected {\"type\": \"<asset type>\", \"fields\": {...}}"};
     }
     for (const auto& [key, member] : json.items()) {
-        if (key != "type" && key != "fields") {
+        if (key != "type" && key != "base" && key != "fields") {
             return Error{file + ": unknown key \"" + key + "\""};
         }
     }
@@ -68,23 +117,30 @@
     if (type == nullptr) {
         return Error{file + ": type: unknown data asset type \"" + typeName + "\""};
     }
+    std::optional<std::string> base;
+    if (json.contains("base")) {
+        if (!json["base"].is_string()) {
+            return Error{file + ": base: expected the path of a data asset file"};
+        }
+        base = json["base"].get<std::string>();
+    }
     // A missing "fields" reads as an empty object, but an explicit null is refused below.
     const nlohmann::json fields = json.value("fields", nlohmann::json::object());
     if (!fields.is_object()) {
         return Error{file + ": fields: expected an object of fields"};
     }
 
-    // Must precede the field read: a change of world forgets the loaded templates and assets,
-    // which would include those the fields had just brought in.
+    // Must precede the read of base and fields: a change of world forgets the loaded templates and
+    // assets, which would include those the read had just brought in.
     content_.holdIn(world);
     std::shared_ptr<DataAsset> asset = type->make();
     AssetReadContext context(content_, world);
     loading_.insert(file);
-    const Status status = type->fields->read(fields, *asset, context);
+    const Status status = readFields(*type, base, fields, *asset, context);
     // Erased before the status is checked, so a failed file can be tried again.
     loading_.erase(file);
     if (!status.ok()) {
-        return Error{file + ": " + typeName + "." + status.error().message};
+        return Error{file + ": " + status.error().message};
     }
     asset->onEnabled(file);
     assets_.emplace(file, asset);
